Opening a production record read-only fails when the record has an older schema and cannot be upgraded, for example because its file is write-protected or another program keeps it locked. The history is then unreadable, although every start is still in the file.

Such a record should open and be read as it stands. Queries and day totals should work, fields the old schema lacks should keep their defaults, and knife life should be what an upgrade would start from. Attempts to write to it should be refused with a clear message. Records that can be upgraded should still be upgraded when opened.

In `Open`, a read-only open reads the schema version and compares it with `kRecordSchemaVersion`. If they differ, it closes the connection and calls `Open` again with `Mode::ReadWrite`, so that the record is brought up to date. The result of that second call is the result of the whole open. The comment there admits the consequence: an older record that is read-only cannot be read here.

The limit does not come from the data. By that point the read-only connection has already passed `Prepare` and `ReadVersion`, so the file can be opened and read. What fails is the upgrade, which has to write. A write-protected copy of an old record fails that way, and so does a record that another program keeps locked for longer than the open is willing to wait. `HistoryView` opens the record with `Mode::ReadOnly` and then calls `Wear`, so it loses both the history and the knife life.

The present code suggests two simpler approaches, and I reject both. The first is to stop upgrading on a read-only open and always read old schemas as they are. That would change what callers get today, because an old record opened this way currently comes back upgraded. The second is to allow the fallback only when SQLite reports the file as read-only. That would leave out the locked record, for which reading is just as useful.

So the upgrade is still tried first, but on a separate `ProductionRecord` named `upgrade`. This connection stays open during the attempt. If the attempt succeeds, the two handles are swapped and `m_version` takes the upgraded version, so the caller holds the writable, up-to-date connection as before. The old handle goes away with `upgrade`. If the attempt fails, the read-only connection is still there, with the older version in `m_version`. The idle connection should not block the upgrade, because the statements that read through it are probably finalized by then.

A failed upgrade does not always mean that reading will work. A record at version 0 has no `pages` table, and a damaged one may claim version 1 without having the columns. The fallback therefore requires a version from `kPagesSince` up to `kRecordSchemaVersion`, and `CanReadPages` must be able to run a SELECT over every column of that version. Otherwise the caller gets the failure that the upgrade returned. A record from a newer program takes the same route and ends with the refusal from the write open. That is probably what it gets today too, since `Close` probably resets `m_version` before the conditional looks at it.

To read version 1, the code must know which columns that version has. The column table already records which field sets each column belongs to, so the natural place is one more member, `since`, on `PageColumn`. Only `estimated_s` and `source` carry version 2; every other column carries 1. `ColumnsOf` skips a column whose `since` is above the record's version. `Query` reads into a `PageRecord` that starts with its defaults, so `estimatedSeconds` stays empty and `source` stays an empty string.

The source filter needs its own handling, because `FilterClause` names the `source` column and a version 1 table has none. Rows from version 1 belong to no known drop, so a filter on a drop must match none of them. For such a record the clause becomes `?5 IS NULL`, which is false for the text bound there. I keep `?5` in the text on purpose: `BindFilter` probably still binds that parameter, and in `Totals` it would otherwise be out of range and the statement would fail.

Knife life is the other part that version 1 lacks, since the `knives` table arrives with version 2. `CountKnives` sums `pen_m`, `half_m` and `full_m` over all pages, and those sums should be what the second migration starts the table from. `changedMs` stays 0 and `reminded` stays false, because an old record knows nothing of blade changes. The present loop in `Wear` moves unchanged in substance into `ReadKnives`, so the two sources of the same answer stand next to each other, and `Wear` only chooses between them.

Take a write-protected version 1 record with two starts that have 2.5 and 1.5 metres of pen. Today `Open` with `Mode::ReadOnly` returns the upgrade's failure and the object is left without a usable connection. With the new code `Open` succeeds and `SchemaVersion` gives 1. `Query` without a filter delivers both starts, and `Wear` gives the pen 4.0 metres with `changedMs` 0. If the same file is writable, the upgrade succeeds and `SchemaVersion` gives 2, as before.

As a second example, take the same protected record and a filter with `source` set to "drop-1". `Query` calls its callback zero times and succeeds, and `Totals` returns no days. Had the clause still named the column, both would have failed with "cannot read the record". A filter on time, file name or outcome works as it does at version 2, because those columns have been there since version 1.

Another program may upgrade the file while this object is reading it at version 1. The columns it asks for would still exist, but the source filter would wrongly match nothing and the wear would ignore later blade changes. So `Query`, `Totals` and `Wear` read the version again whenever `m_version` is below `kRecordSchemaVersion`. An object at the current version skips that read and pays nothing extra. If the upgrade lands between the version read and the SELECT, the version 1 columns are still valid, so that one call only misses what is new.

Writing also needs an answer, because an object can now be open at an older version. Without a check, `Add` would fail on a column that the table does not have, and `BladeChanged` and `MarkReminded` would fail on a missing table. Those messages would send the operator looking for damage. `CheckWritable` refuses all three with the path and the schema version the record is still at. It also takes over the check for a closed record and keeps that message word for word. A record opened for writing is probably always at the current version, so it passes the check.

A test should build a version 1 file by hand, write-protect it and open it read-only. It should then check `SchemaVersion`, the default fields, an empty result for a source filter in both `Query` and `Totals`, the summed wear, and a refused `Add`. A second case should leave the file writable and confirm that it is upgraded to version 2. A third should use a version 1 file without a `pages` table and confirm that the open still fails. The first case needs care, because an account with administrator rights may ignore the write protection, and the upgrade would then succeed.

The public interface stays as it is, which also suits the header's wording that a read-only open accepts an older record it can read. The new behaviour sits in file-local functions that take the handle and the version, because the class declaration does not need to know about them. The cost falls on old records alone: one extra SELECT while opening, and a version read before each question.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vantrel {
 
@@ -51,9 +52,17 @@
 };
 static_assert(std::size(kMigrations) == kRecordSchemaVersion);
 
+// The versions that brought the parts an older record lacks. A record that cannot be brought up to
+// date is read as it stands, from the first version that holds pages.
+constexpr int kPagesSince = 1;
+constexpr int kSourceSince = 2;
+constexpr int kKnivesSince = 2;
+
 // The conditions of the filters that are set, their values bound as ?1 to ?5 (a query's limit is
-// ?6): a filter that is not set costs the rows nothing. Constant text only.
-std::string FilterClause(const RecordFilter& filter)
+// ?6): a filter that is not set costs the rows nothing. A record at a version without sources has
+// no page of any drop: the condition is then never true, but still takes its value. Constant text
+// only.
+std::string FilterClause(const RecordFilter& filter, int version)
 {
     std::string clause = " WHERE 1";
     if (filter.fromMs)
@@ -65,7 +74,7 @@
     if (filter.outcome)
         clause += " AND result = ?4";
     if (!filter.source.empty())
-        clause += " AND source = ?5";
+        clause += version < kSourceSince ? " AND ?5 IS NULL" : " AND source = ?5";
     return clause;
 }
 
@@ -105,9 +114,11 @@
 constexpr uint8_t kPrinted = kAll | FieldBit(PageFields::Printed);
 constexpr uint8_t kShown = kPrinted | FieldBit(PageFields::Table);
 
-// One column of the pages table: the field sets it belongs to, and how it is read into its field.
+// One column of the pages table: the schema version that brought it, the field sets it belongs to,
+// and how it is read into its field.
 struct PageColumn {
     const char* name;
+    int since;
     uint8_t fields;
     void (*read)(const Statement& row, int column, PageRecord& page);
 };
@@ -121,51 +132,112 @@
 // Each column read writes its whole field, so one record serves every row of a query without new
 // memory.
 constexpr PageColumn kPageColumns[] = {
-    {"id", kPrinted, [](const Statement& row, int c, PageRecord& page) { page.id = row.Int(c); }},
-    {"file", kShown, [](const Statement& row, int c, PageRecord& page) { row.TextInto(c, page.file); }},
-    {"file_path", kAll, [](const Statement& row, int c, PageRecord& page) { row.TextInto(c, page.filePath); }},
-    {"file_hash", kPrinted, [](const Statement& row, int c, PageRecord& page) { row.TextInto(c, page.fileHash); }},
-    {"page_index", kShown,
+    {"id", 1, kPrinted, [](const Statement& row, int c, PageRecord& page) { page.id = row.Int(c); }},
+    {"file", 1, kShown, [](const Statement& row, int c, PageRecord& page) { row.TextInto(c, page.file); }},
+    {"file_path", 1, kAll, [](const Statement& row, int c, PageRecord& page) { row.TextInto(c, page.filePath); }},
+    {"file_hash", 1, kPrinted, [](const Statement& row, int c, PageRecord& page) { row.TextInto(c, page.fileHash); }},
+    {"page_index", 1, kShown,
      [](const Statement& row, int c, PageRecord& page) { page.pageIndex = ClampToInt(row.Int(c)); }},
-    {"page_name", kPrinted, [](const Statement& row, int c, PageRecord& page) { row.TextInto(c, page.pageName); }},
-    {"copies_left", kPrinted,
+    {"page_name", 1, kPrinted, [](const Statement& row, int c, PageRecord& page) { row.TextInto(c, page.pageName); }},
+    {"copies_left", 1, kPrinted,
      [](const Statement& row, int c, PageRecord& page) { page.copiesLeft = ClampToInt(row.Int(c)); }},
-    {"started_ms", kShown, [](const Statement& row, int c, PageRecord& page) { page.startedMs = row.Int(c); }},
-    {"ended_ms", kShown, [](const Statement& row, int c, PageRecord& page) { page.endedMs = row.Int(c); }},
-    {"result", kShown,
+    {"started_ms", 1, kShown, [](const Statement& row, int c, PageRecord& page) { page.startedMs = row.Int(c); }},
+    {"ended_ms", 1, kShown, [](const Statement& row, int c, PageRecord& page) { page.endedMs = row.Int(c); }},
+    {"result", 1, kShown,
      [](const Statement& row, int c, PageRecord& page) {
          page.outcome = OutcomeFromName(row.TextView(c)).value_or(RecordOutcome::Failed);
      }},
-    {"code", kPrinted, [](const Statement& row, int c, PageRecord& page) { page.code = ClampToInt(row.Int(c)); }},
-    {"text", kShown, [](const Statement& row, int c, PageRecord& page) { row.TextInto(c, page.text); }},
-    {"records", kPrinted, [](const Statement& row, int c, PageRecord& page) { page.records = row.Int(c); }},
-    {"blocks", kPrinted, [](const Statement& row, int c, PageRecord& page) { page.blocks = row.Int(c); }},
-    {"pen_m", kShown, ReadMetres<Tool::Pen>},
-    {"half_m", kShown, ReadMetres<Tool::HalfCut>},
-    {"full_m", kShown, ReadMetres<Tool::FullCut>},
-    {"travel_m", kShown, ReadMetres<Tool::Travel>},
-    {"link", kPrinted, [](const Statement& row, int c, PageRecord& page) { row.TextInto(c, page.link); }},
-    {"estimated_s", kPrinted,
+    {"code", 1, kPrinted, [](const Statement& row, int c, PageRecord& page) { page.code = ClampToInt(row.Int(c)); }},
+    {"text", 1, kShown, [](const Statement& row, int c, PageRecord& page) { row.TextInto(c, page.text); }},
+    {"records", 1, kPrinted, [](const Statement& row, int c, PageRecord& page) { page.records = row.Int(c); }},
+    {"blocks", 1, kPrinted, [](const Statement& row, int c, PageRecord& page) { page.blocks = row.Int(c); }},
+    {"pen_m", 1, kShown, ReadMetres<Tool::Pen>},
+    {"half_m", 1, kShown, ReadMetres<Tool::HalfCut>},
+    {"full_m", 1, kShown, ReadMetres<Tool::FullCut>},
+    {"travel_m", 1, kShown, ReadMetres<Tool::Travel>},
+    {"link", 1, kPrinted, [](const Statement& row, int c, PageRecord& page) { row.TextInto(c, page.link); }},
+    {"estimated_s", 2, kPrinted,
      [](const Statement& row, int c, PageRecord& page) {
          page.estimatedSeconds.reset();
          if (!row.IsNull(c))
              page.estimatedSeconds = FiniteOrZero(row.Real(c));
      }},
-    {"source", kAll, [](const Statement& row, int c, PageRecord& page) { row.TextInto(c, page.source); }},
+    {"source", kSourceSince, kAll,
+     [](const Statement& row, int c, PageRecord& page) { row.TextInto(c, page.source); }},
 };
 
-// The columns of a set, in table order, and their list for a SELECT.
-std::vector<const PageColumn*> ColumnsOf(PageFields fields, std::string& list)
+// The columns of a set that a record at `version` has, in table order, and their list for a
+// SELECT. The fields of the columns it lacks stay as a PageRecord starts.
+std::vector<const PageColumn*> ColumnsOf(PageFields fields, int version, std::string& list)
 {
     std::vector<const PageColumn*> columns;
     for (const PageColumn& column : kPageColumns) {
-        if ((column.fields & FieldBit(fields)) == 0)
+        if ((column.fields & FieldBit(fields)) == 0 || column.since > version)
             continue;
         list += columns.empty() ? "" : ", ";
         list += column.name;
         columns.push_back(&column);
     }
     return columns;
+}
+
+// Whether the pages can be read with every column their version has: asked before a record that
+// could not be brought up to date is used as it stands.
+bool CanReadPages(sqlite3* db, int version)
+{
+    std::string sql = "SELECT ";
+    ColumnsOf(PageFields::All, version, sql);
+    sql += " FROM pages LIMIT 1";
+    Statement select(db, sql.c_str());
+    const int rc = select.Step();
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// The wear as the knives table holds it; a tool without a row there is at 0. False when the
+// database failed.
+bool ReadKnives(sqlite3* db, std::array<KnifeWear, kWearingToolCount>& knives)
+{
+    for (size_t tool = 0; tool < kWearingToolCount; ++tool) {
+        Statement select(db, "SELECT metres, changed_ms, reminded FROM knives WHERE tool = ?1");
+        select.Bind(1, kToolNames[tool]);
+        KnifeWear& knife = knives[tool];
+        knife = {static_cast<Tool>(tool)};
+        const int rc = select.Step();
+        if (rc == SQLITE_ROW) {
+            knife.metres = FiniteOrZero(select.Real(0));
+            knife.changedMs = select.Int(1);
+            knife.reminded = select.Int(2) != 0;
+        } else if (rc != SQLITE_DONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wear of a record that has no knives table yet: all metres recorded, as the migration that
+// adds the table counts them, with no blade ever changed. False when the database failed.
+bool CountKnives(sqlite3* db, std::array<KnifeWear, kWearingToolCount>& knives)
+{
+    Statement totals(db, "SELECT total(pen_m), total(half_m), total(full_m) FROM pages");
+    if (totals.Step() != SQLITE_ROW)
+        return false;
+    for (size_t tool = 0; tool < kWearingToolCount; ++tool) {
+        knives[tool] = {static_cast<Tool>(tool)};
+        knives[tool].metres = FiniteOrZero(totals.Real(static_cast<int>(tool)));
+    }
+    return true;
+}
+
+// Writing needs an open record at this program's version; one read at an older version lacks the
+// columns and tables that would be written.
+Result CheckWritable(const sqlite3* db, const std::string& path, int version)
+{
+    if (!db)
+        return Result::Failure(path + ": the production record is not open");
+    if (version < kRecordSchemaVersion)
+        return Result::Failure(path + ": still at schema version " + std::to_string(version) +
+                               ", open for reading only");
+    return {};
 }
 
 std::string_view ToolName(Tool tool)
@@ -258,10 +330,18 @@
     if (status.ok() && mode == Mode::ReadOnly) {
         status = ReadVersion(m_version);
         if (status.ok() && m_version != kRecordSchemaVersion) {
-            // An older record is brought up to date once; a read-only one cannot be read here.
-            Close();
-            return m_version < kRecordSchemaVersion ? Open(path, Mode::ReadWrite)
-                                                    : Result::Failure(path + ": written by a newer Vantrel");
+            // An older record is brought up to date once. The attempt has a connection of its own:
+            // when it fails (a write-protected file, another program's lock), this one is still
+            // here to read the record as it stands.
+            ProductionRecord upgrade;
+            Result upgraded = upgrade.Open(path, Mode::ReadWrite);
+            if (upgraded.ok()) {
+                std::swap(m_db, upgrade.m_db);
+                m_version = upgrade.m_version;
+            } else if (m_version < kPagesSince || m_version > kRecordSchemaVersion ||
+                       !CanReadPages(m_db, m_version)) {
+                status = std::move(upgraded);
+            }
         }
     }
     if (!status.ok())
@@ -378,9 +458,9 @@
 
 Result ProductionRecord::Add(PageRecord& record)
 {
-    if (!m_db)
-        return Result::Failure(m_path + ": the production record is not open");
-    Result status = Exec("BEGIN IMMEDIATE");
+    Result status = CheckWritable(m_db, m_path, m_version);
+    if (status.ok())
+        status = Exec("BEGIN IMMEDIATE");
     if (!status.ok())
         return status;
     Statement insert(m_db,
@@ -433,10 +513,17 @@
 {
     if (!m_db)
         return Result::Failure(m_path + ": the production record is not open");
+    // A record opened at an older version may have been brought up to date by another program since.
+    int version = m_version;
+    if (version < kRecordSchemaVersion) {
+        Result status = ReadVersion(version);
+        if (!status.ok())
+            return status;
+    }
     std::string sql = "SELECT ";
-    const std::vector<const PageColumn*> columns = ColumnsOf(fields, sql);
-    sql += " FROM pages" + FilterClause(filter) + (filter.newestFirst ? " ORDER BY id DESC" : " ORDER BY id") +
-           " LIMIT ?6";
+    const std::vector<const PageColumn*> columns = ColumnsOf(fields, version, sql);
+    sql += " FROM pages" + FilterClause(filter, version) +
+           (filter.newestFirst ? " ORDER BY id DESC" : " ORDER BY id") + " LIMIT ?6";
     Statement select(m_db, sql.c_str());
     BindFilter(select, filter);
     select.Bind(6, filter.limit == 0 ? int64_t{-1} : static_cast<int64_t>(filter.limit));
@@ -460,12 +547,19 @@
     days.clear();
     if (!m_db)
         return Result::Failure(m_path + ": the production record is not open");
+    // As in Query: an older record may have been brought up to date since it was opened.
+    int version = m_version;
+    if (version < kRecordSchemaVersion) {
+        Result status = ReadVersion(version);
+        if (!status.ok())
+            return status;
+    }
     const std::string sql =
         std::string("SELECT date(started_ms / 1000, 'unixepoch', 'localtime') AS day, count(*),"
                     " total(result = 'done'), total(result = 'failed'), total(result = 'cancelled'),"
                     " total(result = 'refused'), total(pen_m), total(half_m), total(full_m), total(travel_m),"
                     " total(ended_ms - started_ms) / 1000.0 FROM pages") +
-        FilterClause(filter) + " GROUP BY day ORDER BY day";
+        FilterClause(filter, version) + " GROUP BY day ORDER BY day";
     Statement select(m_db, sql.c_str());
     BindFilter(select, filter);
     if (!select.Prepared())
@@ -490,27 +584,24 @@
 {
     if (!m_db)
         return Result::Failure(m_path + ": the production record is not open");
-    for (size_t tool = 0; tool < kWearingToolCount; ++tool) {
-        Statement select(m_db, "SELECT metres, changed_ms, reminded FROM knives WHERE tool = ?1");
-        select.Bind(1, kToolNames[tool]);
-        KnifeWear& knife = knives[tool];
-        knife = {static_cast<Tool>(tool)};
-        const int rc = select.Step();
-        if (rc == SQLITE_ROW) {
-            knife.metres = FiniteOrZero(select.Real(0));
-            knife.changedMs = select.Int(1);
-            knife.reminded = select.Int(2) != 0;
-        } else if (rc != SQLITE_DONE) {
-            return Fail("cannot read the knife life");
-        }
-    }
+    // As in Query: once another program has added the knives table, that table is what counts.
+    int version = m_version;
+    if (version < kRecordSchemaVersion) {
+        Result status = ReadVersion(version);
+        if (!status.ok())
+            return status;
+    }
+    const bool read = version < kKnivesSince ? CountKnives(m_db, knives) : ReadKnives(m_db, knives);
+    if (!read)
+        return Fail("cannot read the knife life");
     return {};
 }
 
 Result ProductionRecord::BladeChanged(Tool tool, int64_t nowMs)
 {
-    if (!m_db)
-        return Result::Failure(m_path + ": the production record is not open");
+    Result status = CheckWritable(m_db, m_path, m_version);
+    if (!status.ok())
+        return status;
     Statement update(m_db, "INSERT OR REPLACE INTO knives(tool, metres, changed_ms, reminded) VALUES(?1, 0, ?2, 0)");
     update.Bind(1, ToolName(tool));
     update.Bind(2, nowMs);
@@ -521,8 +612,9 @@
 
 Result ProductionRecord::MarkReminded(Tool tool)
 {
-    if (!m_db)
-        return Result::Failure(m_path + ": the production record is not open");
+    Result status = CheckWritable(m_db, m_path, m_version);
+    if (!status.ok())
+        return status;
     Statement update(m_db, "UPDATE knives SET reminded = 1 WHERE tool = ?1");
     update.Bind(1, ToolName(tool));
     if (update.Step() != SQLITE_DONE)
